When a model-space LINE starts and ends at the same point, it enters the line table as a member of zero length and the user is not told. Report each such line with a warning that identifies it, so the drawing can be corrected. Keep its row and numbering as they are today.

Once an entity has been read and is not in paper space, the walk passes it straight to `agregarEntidad`. Nothing there compares the two ends of a LINE. A line drawn from (1, 2, 0) to (1, 2, 0) therefore becomes an ordinary row, although as a member it has neither length nor direction. The trouble probably surfaces only later, when something divides by the length, and by then the link to the entity in the drawing is gone. This is the last point where the handle and file line are still at hand.

I warn and keep the row. Dropping the line would renumber every later one and change the tables that callers get today, and a duplicate click in the drawing is for its author to resolve. The message goes to `avisos` and takes the entity's name from `nombreEntidad`. It also gives the row in the line table, which is `dibujo.lineas.rows()` right after the append. The converter passes `std::cout` as `avisos`, so its users will see the extra text on the console.

The comparison is exact. The drawing's units are not known at this point, so any tolerance would be a guess that could flag short but genuine members. A line from (0, 0, 0) to (0.001, 0, 0) stays silent, while the (1, 2, 0) line now yields one warning and the same row as before. The check has to be limited to LINE, because a POINT at the origin with no end coordinates also holds equal halves in `coordenadas`. A LINE at the origin whose end groups are absent does get the warning, since absent coordinates count as 0; that is useful, because it has zero length too.

A test should pin down that the coincident line keeps its row and produces a message with its handle, that a line differing in a single coordinate produces none, and that neither a POINT at the origin nor a coincident line in paper space triggers the warning.

@@ -116,6 +116,13 @@
     }
 }
 
+// True for a LINE whose start and end are the same point: a member without length or direction.
+// The comparison is exact, because the units of the drawing are not known here and any tolerance
+// could flag short but genuine members.
+bool tieneLongitudNula(const DatosEntidad& d) {
+    return d.coordenadas.head<3>() == d.coordenadas.tail<3>();
+}
+
 // Returns pares.size() when no code 0 follows, and callers read that as the end of the list.
 std::size_t siguienteCodigoCero(const std::vector<ParDxf>& pares, std::size_t desde) {
     std::size_t i = desde;
@@ -165,6 +172,14 @@
             // failure produced a warning.
             if (datos && !datos->espacioPapel) {
                 agregarEntidad(dibujo, tipo, *datos);
+                // The row is kept, so the numbering of the lines does not depend on this check.
+                // A POINT is left out of it: its end coordinates mean nothing.
+                if (tipo == "LINE" && tieneLongitudNula(*datos)) {
+                    avisos << "Advertencia: " << ruta << ": " << nombreEntidad(pares, {i, fin})
+                           << ": el inicio y el final coinciden; la fila "
+                           << dibujo.lineas.rows()
+                           << " de la tabla de líneas tiene longitud nula, pero se conserva.\n";
+                }
             }
         }
         i = fin;
